The bar render suite draws one bar, at half its range, and samples five single pixels. Columns 116 to 124, where the fill ends, are never read, and the check labelled "the last filled column" reads column 115 although the fill ends at column 119. A fill that stops a few pixels off would pass.

Please check the middle row column by column. Also cover a bar whose value changes between frames, including completely empty and completely full, and two bars of the same size and colours that show different values in one frame.

The half-full test draws a 200 by 20 bar at x 20, y 30 with the value 50, then samples row 40 at columns 25, 115, 125, 215 and 10. Its own comment works out that half of 200 pixels is 100, so the fill ends at column 119. Nothing checks that. The nearest samples to the boundary are 115 and 125, and 115 carries the comment "the last filled column", which contradicts the arithmetic a few lines above it.

The gap matters because the end of the fill is what a progress bar exists to show. If the clip came out as 97 pixels instead of 100, columns 20 to 116 would be blue and the rest red. The present checks would all pass: 115 is still blue and 125 is still red. A row scan expects blue up to 119 and would fail at column 117, the first one with the wrong colour.

I could move the two samples to 119 and 120, but that pins only the inner edge. The outer edges at 19/20 and 219/220 are just as easy to get wrong, and a stray pixel between samples would still go unnoticed. So I want a helper, `expectRow`, that takes the bar's left, top and filled width and derives the expected colour of every column in the 256-pixel frame: black outside the bar, blue over the filled columns, red over the rest. `readPixels` already accepts a width, so one call fetches the whole row.

Exact edges are reasonable to demand here. The bars sit at whole pixels, the frame is 256 wide, and pixel centres lie half a pixel away from the edges, so no centre falls on a boundary. Both pictures are solid colours, so sampling should not produce an intermediate value near the end of the fill either. I keep the five existing samples, since they read well as a summary of the case, and only correct the comment on column 115.

The second gap is that a bar is drawn once and never again. According to the bar's own header, a value change only clips a frame while the bitmap stays the same, so a stale clip is the natural failure, and one drawing cannot reveal it. I draw one bar with the values 75, 25, 100 and 0 in that order and scan after each frame. With 200 columns for the default range of 0 to 100, one unit of value is 2 columns, so the expected fills are 150, 50, 200 and 0. The sequence makes the fill both shrink and grow.

The ends of that sequence are the edge cases. At 100 the helper expects blue from column 20 to column 219 and no red at all. At 0 it expects red across the same columns, which also covers the case where the filled part has no width and must leave no trace. The helper needs no special branch for either, because its comparison against `left + filled` simply selects no columns or all of them.

The third gap comes from sharing. Bar bitmaps are built once per key and shared through the graphics cache, so two bars of one size with the same colours probably use the same picture. If clipping one changed something both hold, they would show the same fill. I place one bar at (20, 30) with the value 25 and another at (40, 90) with the value 75, draw both into one frame, and expect fills of 50 and 150 columns. The rows do not overlap, and the lower bar ends at column 239, inside the frame. The different left edges also make a bar drawn at the other's position fail.

That case needs `show` to accept more than one bar, because each call empties the draw stack and the canvas before it draws. Calling it twice would leave only the second bar. I change its parameter to an initializer list of bar references and let each one queue its items in turn between the black fill and `render`. The rest of the sequence stays in its order, and the single-bar tests pass a list of one.

Building the bar moves into a small `makeBar` helper, so all three tests use the same size and colours and the scan can rely on shared width and height constants. `expectRow` uses `ASSERT_EQ` inside its loop so a misplaced edge reports the first bad column rather than one failure per pixel. The message includes the column, the row and the expected fill, which is enough to tell which value in the sequence went wrong. None of this touches the bar or the renderer.

@@ -2,7 +2,9 @@
 // back: the filled colour left of the value, the empty colour right of it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GxG.h"
 #include "engine/render/GxCamera.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kSize = 256;
+// The size of every bar drawn here.
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 20;
 
 class BarRender : public gxtest::RenderTest {
  protected:
@@ -49,13 +54,13 @@
     backend.reset();
     RenderTest::TearDown();
   }
-  // The order matters: old queue and canvas are emptied, black is laid down, the bar queues its
-  // items, and the camera turns them into the draw list that the renderer then replays.
-  void show(gx::GxCamera& c, gx::GxBar& bar) {
+  // The order matters: old queue and canvas are emptied, black is laid down, each bar queues its
+  // items in turn, and the camera turns them into the draw list that the renderer then replays.
+  void show(gx::GxCamera& c, std::initializer_list<rt::Ref<gx::GxBar>> bars) {
     c.clearDrawStack();
     c.canvasGraphics()->clear();
     c.fill(gx::GxColor(0x000000), false, 1.0);
-    bar.draw();
+    for (const auto& bar : bars) bar->draw();
     c.render();
     c.drawFX();
     renderer->beginFrame(kSize, kSize, 0);
@@ -65,21 +70,62 @@
     renderer->endFrame();
   }
   uint32_t rgb(int x, int y) { return backend->readPixels(x, y, 1, 1, kSize)[0] & 0xFFFFFFu; }
+  // A bar with a blue fill over red, its range the default 0 to 100.
+  rt::Ref<gx::GxBar> makeBar(int left, int top) {
+    auto bar = rt::New<gx::GxBar>(left, top, gx::GxBarFillDirection::LEFT_TO_RIGHT, kBarWidth, kBarHeight);
+    bar->createFilledBar(int32_t(0xFFFF0000u), int32_t(0xFF0000FFu));
+    return bar;
+  }
+  // Checks every column of the frame on the bar's middle row: black outside the bar, blue on its
+  // first `filled` columns, red on the others.
+  void expectRow(int left, int top, int filled) {
+    const int y = top + kBarHeight / 2;
+    const std::vector<uint32_t> row = backend->readPixels(0, y, kSize, 1, kSize);
+    ASSERT_EQ(row.size(), size_t(kSize));
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= left && x < left + kBarWidth;
+      const uint32_t want = !inside ? 0x000000u : x < left + filled ? 0x0000FFu : 0xFF0000u;
+      ASSERT_EQ(row[size_t(x)] & 0xFFFFFFu, want) << "column " << x << ", row " << y << ", fill " << filled;
+    }
+  }
 };
 
 TEST_F(BarRender, HalfFullBarShowsBothColours) {
   auto camera = mainCamera(kSize, kSize);
   // The bar covers x 20 to 219 and y 30 to 49. Half of 200 pixels is 100, so the fill ends at
   // column 119.
-  auto bar = rt::New<gx::GxBar>(20, 30, gx::GxBarFillDirection::LEFT_TO_RIGHT, 200, 20);
-  bar->createFilledBar(int32_t(0xFFFF0000u), int32_t(0xFF0000FFu));
+  auto bar = makeBar(20, 30);
   bar->set_value(50);
-  show(*camera, *bar);
+  show(*camera, {bar});
   EXPECT_EQ(rgb(25, 40), 0x0000FFu);   // filled, left
-  EXPECT_EQ(rgb(115, 40), 0x0000FFu);  // the last filled column
+  EXPECT_EQ(rgb(115, 40), 0x0000FFu);  // filled, near its end
   EXPECT_EQ(rgb(125, 40), 0xFF0000u);  // empty, right
   EXPECT_EQ(rgb(215, 40), 0xFF0000u);
   EXPECT_EQ(rgb(10, 40), 0x000000u);   // outside the bar
+  expectRow(20, 30, 100);
+}
+
+TEST_F(BarRender, FillFollowsTheValueFromFrameToFrame) {
+  auto camera = mainCamera(kSize, kSize);
+  auto bar = makeBar(20, 30);
+  // One unit of value is 2 of the 200 columns. The order makes the fill shrink and grow.
+  for (int value : {75, 25, 100, 0}) {
+    bar->set_value(value);
+    show(*camera, {bar});
+    expectRow(20, 30, 2 * value);
+  }
+}
+
+TEST_F(BarRender, BarsOfTheSameLookKeepTheirOwnFill) {
+  auto camera = mainCamera(kSize, kSize);
+  // Equal sizes and colours: the bitmaps are shared, the filled lengths must not be.
+  auto upper = makeBar(20, 30);
+  auto lower = makeBar(40, 90);
+  upper->set_value(25);
+  lower->set_value(75);
+  show(*camera, {upper, lower});
+  expectRow(20, 30, 50);
+  expectRow(40, 90, 150);
 }
 
 }  // namespace
